Several statement tests read only part of the result they query. They step the cursor once and look at one value, reduce the table to a sum, or check the row count and first row of a fetched list. Surplus rows, wrong later rows and an update that hits the wrong row can pass unnoticed, and the step-and-read lines hide what each query should return. These tests should state the complete result they expect and fail with a readable message when it differs. Existing expectations must still hold, and the library stays as it is.

The common pattern in these tests is to open a cursor, assert that `next()` returns true, and compare one value. That checks the first row and says nothing about what follows it. For a query that should yield one row, the statement "there is exactly one row" exists at best in a comment, and nothing enforces it.

The clearest loss is in the test that reuses one update. It ends by comparing `sum(KWOTA)` with `15 + 3 + 1`. A sum shows that the right total was added, but not where it was added. The affected-row counts do not help either, because they say how many rows changed and not which ones.

Suppose the execution with `FROM` set to 4 raised id 4 instead of id 5. It would still report one row, and the sum would still be 19, so the present lines pass. Read row by row, the amounts for ids 4 and 5 would be 6 and 6, where the correct ones are 5 and 7. A comparison of the ID and KWOTA columns in ID order catches that at once.

The `fetchAll` test has a similar hole. It checks that three rows remain and that the first has ID 2. If the list held ids 2, 4 and 4, both checks would pass, although id 3 is lost and id 4 is repeated. The comment there already promises 2, 3 and 4, so the test should compare exactly that list. The `next()` before it also has its return value ignored, and the id it read is never checked, although the comment relies on it being 1.

The null-parameter test goes through a lambda that ignores the result of `next()` and converts the value with `toBool()`. That conversion is lenient, because an invalid `QVariant` also converts to false. After `q.set("P", 1)`, a Null answer from the query would therefore satisfy `EXPECT_FALSE(isNull())` just as well as a real false. Comparing with a `QVariant` that holds `false` separates the two cases. The expression under test is an `is null` predicate, and the data layer maps BOOLEAN fields to `bool`, so the stricter comparison matches the documented value type.

I want one small helper in the fixture, `remainingValues`, that steps a `ResultSet` until `next()` returns false and collects the values with `appendValues`. Each test then compares the returned `QList<QVariant>` with a literal list. A missing row, a surplus row and a wrong value all become the same kind of failure, and the expected result can be read in one place.

A narrower helper that returns the only value of the only row would suit the sum, the count and the boolean. It would not help the update test, where several rows matter, or the reopened cursor, which should deliver two. It would also need its own failure path for an empty result. With a list, an empty result is simply an empty list that does not equal the expected one, so no special case is needed.

The flat list does give up row boundaries. For a two-column query such as `select ID, KWOTA`, the values alternate between id and amount, and the expected literal has to follow the same order. That is acceptable here because the queries have one or two columns and a fixed column list, and a lost or surplus value still changes the length of the list. A list of lists would keep the boundaries, but its nested braces would make the single-value cases harder to read.

The helper takes the `ResultSet` by reference, because `ResultSet` is movable but not copyable and the tests already hold their cursors in named variables. The reopening test in particular needs `second` to be open while it checks that `first` is closed. A by-value parameter would force a `std::move` there for no benefit. The helper also stops at the first false from `next()`, so it never steps a cursor that has already ended.

`fetchAll` itself could have served as the reader, since it returns the remaining rows. I prefer not to build the other tests on it, because it is the subject of one of these tests and a fault in it would then fail unrelated ones. In its own test I keep calling it directly and gather the `ID` of each returned `Row` by name. That keeps the lookup by column name which the present check on `rest.first()["ID"]` makes, and extends it to every returned row.

The reopening test currently reads one row from `second` and stops, so a second cursor that ended after id 1 would pass. With `insertRows(2)` the query should give ids 1 and 2, and the new expectation is that full list. It is evaluated after the throwing `first.next()`, so it also pins down that misuse of the old cursor does not disturb the new one beyond its first row.

For the repeated parameter name, the count query keeps its SQL and its expected value of 2. The expected element is written as `qlonglong(2)`, because a count is probably a BIGINT and the data layer gives `qlonglong` for that kind. For the execute block, the old check looks the value up by the name `B`, and a plain list would lose that. I therefore also expect `fields().indexOf("B")` to be 0, and then compare the single value 2. Together these cover the name and the value, and the list adds that `suspend` produces one row and no more.

In the update test I keep the sum next to the new row comparison. The sum exercises an aggregate of a numeric column coming back as exact `Money`, which reading `KWOTA` directly does not. A local lambda, `units`, wraps `QVariant::fromValue(Money::fromUnits(...))`, since otherwise that expression would repeat six times and bury the numbers. The expected pairs are 1 with 1, 2 with 2, 3 with 4, 4 with 5 and 5 with 7, and their amounts add up to the same 19.

Failure output should stay readable, because the test support has a GoogleTest printer for `QVariant` that handles `Money` and Null, and GoogleTest prints containers element by element. The multi-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. What has to be confirmed by running the tests is only that each full list matches, and every expected value follows from the inserted ids and the bound parameters. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
             insert.set("ID", id).set("NAZWA", QStringLiteral("n%1").arg(id)).set("KWOTA", Money::fromUnits(id)).execute(tx);
     }
 
+    // Steps rows to its end and gives the values of every row it still had, row after row in field
+    // order. Comparing this list with the whole expected result makes a missing row, a surplus row
+    // and a wrong value all fail, and the failure message shows what was read.
+    static QList<QVariant> remainingValues(ResultSet &rows)
+    {
+        QList<QVariant> values;
+        while (rows.next())
+            rows.appendValues(values);
+        return values;
+    }
+
     Transaction tx;
 };
 
@@ -47,11 +58,20 @@
     EXPECT_EQ(update.set("FROM", 4).execute(tx), 1) << "values stay set until changed";
     EXPECT_EQ(update.set("FROM", 10).execute(tx), 0);
 
-    ResultSet rows = attachment.prepare(tx, QStringLiteral("select sum(KWOTA) from T")).open(tx);
-    ASSERT_TRUE(rows.next());
-    // 15 from insertRows, plus 3 from the first update, plus 1 from the second; the third update
-    // matched nothing.
-    EXPECT_EQ(rows.value(0), QVariant::fromValue(Money::fromUnits(15 + 3 + 1)));
+    const auto units = [](int count) { return QVariant::fromValue(Money::fromUnits(count)); };
+    // Each KWOTA started equal to its ID. The first update raised ids 3, 4 and 5 by one unit, the
+    // second raised id 5 once more, and the third matched nothing.
+    ResultSet amounts = attachment.prepare(tx, QStringLiteral("select ID, KWOTA from T order by ID")).open(tx);
+    EXPECT_EQ(remainingValues(amounts),
+              (QList<QVariant>{1, units(1),
+                               2, units(2),
+                               3, units(4),
+                               4, units(5),
+                               5, units(7)}));
+
+    // 15 from insertRows, plus 3 from the first update, plus 1 from the second.
+    ResultSet total = attachment.prepare(tx, QStringLiteral("select sum(KWOTA) from T")).open(tx);
+    EXPECT_EQ(remainingValues(total), QList<QVariant>{units(15 + 3 + 1)});
 }
 
 TEST_F(Statements, RepeatedNameSetsEveryOccurrence)
@@ -63,8 +83,7 @@
     EXPECT_EQ(q.parameterCount(), 2);
     EXPECT_EQ(q.parameterNames(), QStringList{"X"});
     ResultSet rows = q.set("X", 4).open(tx);
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toLongLong(), 2);
+    EXPECT_EQ(remainingValues(rows), QList<QVariant>{qlonglong(2)});
 }
 
 TEST_F(Statements, UnsetAndClearedParametersAreNull)
@@ -72,16 +91,18 @@
     // rdb$database has one row, so each open yields exactly one boolean. The lambda opens a new
     // cursor on every call, so it sees the parameter as it is bound at that moment.
     Statement q = attachment.prepare(tx, QStringLiteral("select :P is null from rdb$database"));
-    auto isNull = [&] {
+    auto result = [&] {
         ResultSet rows = q.open(tx);
-        rows.next();
-        return rows.value(0).toBool();
+        return remainingValues(rows);
     };
-    EXPECT_TRUE(isNull());
+    // Compared as variants and not through toBool, which would also take a Null answer for false.
+    const QList<QVariant> isNull{true};
+    const QList<QVariant> isNotNull{false};
+    EXPECT_EQ(result(), isNull) << "a parameter never set is Null";
     q.set("P", 1);
-    EXPECT_FALSE(isNull());
+    EXPECT_EQ(result(), isNotNull);
     q.clearParameters();
-    EXPECT_TRUE(isNull());
+    EXPECT_EQ(result(), isNull) << "a cleared parameter is Null again";
 }
 
 TEST_F(Statements, RowsIterateWithFieldsByIndexAndName)
@@ -109,12 +130,15 @@
 {
     insertRows(4);
     ResultSet rows = attachment.prepare(tx, QStringLiteral("select ID from T order by ID")).open(tx);
-    rows.next();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0), QVariant(1));
     // fetchAll returns only the rows not yet consumed: next already took id 1, so 2, 3 and 4
-    // remain.
+    // remain, in the order of the query.
     const QList<Row> rest = rows.fetchAll();
-    ASSERT_EQ(rest.size(), 3);
-    EXPECT_EQ(rest.first()["ID"], QVariant(2));
+    QList<QVariant> ids;
+    for (const Row &row : rest)
+        ids << row["ID"];
+    EXPECT_EQ(ids, (QList<QVariant>{2, 3, 4}));
 }
 
 TEST_F(Statements, ReopeningClosesThePreviousCursor)
@@ -127,8 +151,9 @@
     ResultSet second = q.open(tx);
     EXPECT_FALSE(first.isOpen());
     EXPECT_THROW(first.next(), DbError);
-    ASSERT_TRUE(second.next());
-    EXPECT_EQ(second.value(0), QVariant(1));
+    // The second cursor starts at the first row again, and the failed call on first does not keep
+    // it from reaching the last one.
+    EXPECT_EQ(remainingValues(second), (QList<QVariant>{1, 2}));
 }
 
 TEST_F(Statements, ExecuteGivesOutputValues)
@@ -199,8 +224,8 @@
     Statement block = attachment.prepare(
         tx, QStringLiteral("execute block (A integer = :A) returns (B integer) as begin B = :A + 1; suspend; end"));
     ResultSet rows = block.set("A", 1).open(tx);
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value("B"), QVariant(2));
+    EXPECT_EQ(rows.fields().indexOf("B"), 0);
+    EXPECT_EQ(remainingValues(rows), QList<QVariant>{2});
 }
 
 } // namespace
